The CSV tests say little about the text layer beneath an import plan: how records are split, which bytes count as UTF-8 and how one field is written. When a rule there breaks, a planned import may show it only as an odd entry, or not at all. Please cover the separator choice, quoted fields, starting line numbers, unclosed quotes, NUL bytes, the bounds of well-formed UTF-8 and the quoting of written fields at that level. Add import cases for quoted commas in the header, text after a closing quote, and mixed encodings. Existing checks stay as they are.

The comment at the top of the file sets out its scope: header layouts, quoting and separators, encodings, refused rows, duplicates, and export followed by import. All of that is described from the point of view of entries. Underneath sits a smaller interface, declared in `safe/csv.h`, with its own stated rules for records, UTF-8 and written fields. I want those rules checked where they are stated, and the opening comment should say so.

The need comes from how much a plan hides. A plan yields entries, refusals and a skipped count, so a record that is split wrongly only matters if the damage reaches one of those. A wrong separator, for example, could show up as a missing password column, which says nothing about the cause. A test that calls `CsvBegin` and `CsvNextRecord` itself fails next to the actual fault.

One alternative is to put everything into the `TextCase` table and leave it there. That table suits cases whose outcome is an entry, and I do add three such cases. It cannot state that a record starts on line 5 when the row is good, or that a field containing a NUL byte is cut at that byte while its row is flagged. Those facts need the reader's own results, so the table alone is not enough.

For the reader I add a helper, `ReadRecords`, which turns a text into standard types in the same spirit as the struct beside it that copies a `CsvImportPlan`. It keeps the chosen separator, one string per record, and the result that ended the reading. Each record string has its line number followed by every field in square brackets, so an empty field or a stray space is visible in a failure message. One comparison then covers the line, the number of fields and their contents.

The helper stops at the first result that is not `CsvRecord` and stores it in `end`. This avoids calling the reader again after an unclosed quote, where the interface promises nothing. It also clears `holdsNul` after each record, because the declared contract says that a NUL sets the flag but does not say that a clean record resets it. The tests therefore do not rest on an unstated promise.

The separator rule has two details that are easy to get wrong. It counts only characters outside quotes, and it looks only at the first line. For the input `"a,b,c";d` there are two commas and one semicolon in total, but none of the commas is outside the quotes, so the expected separator is the semicolon. A reader that ignored quotes while counting would pick the comma, and the new check would report exactly that.

The same rule deserves a case at the level of entries. In the new table row, the header is `name;user;password;"a,b,c,d,e"`, with three semicolons outside quotes and four commas inside them. The row `Bank;frank;p,w;` must then give Bank, frank and the password `p,w`. The present lines around that place end with a case about a lone CR, which has no quoted header and no competition between separators, so it would pass even with a counting mistake.

Line numbers matter because a refused row is reported by the line on which it starts. The test input has a first record on line 1, a quoted field that covers lines 2 and 3, a blank line 4, and a last record without a final line end. The expected strings begin with 1, 2 and 5. If the break inside the quotes or the blank line were not counted, the last string would begin with 4 instead, and the comparison would show it.

That last record also covers two quoting rules. The field `"ab"cd` must read as `abcd`, since text after a closing quote belongs to the field, and four quote characters in a row must read as a single quote. Because the data ends right after the closing quote, the test also checks that a quoted field closed at the very end is not mistaken for an unclosed one. The expected final result is `CsvEnd`.

For an unclosed quote, I expect the records before it to be delivered and the reading to end with `CsvUnclosedQuote`. For a NUL byte, the second record of the test reads as `2[fr][c] NUL`, and the record after it carries no flag. The input is built with an explicit length, as a string made from the array alone would end at the embedded NUL and the test would then check nothing useful.

The UTF-8 check decides the encoding of a whole file, so its edges have wide effects. I test pairs on either side of each bound: C2 80 is the first two-byte form and C1 BF is overlong, while ED 9F BF is U+D7FF and ED A0 80 is a surrogate. F4 8F BF BF is the last code point, and F4 90 80 80 lies past it. For the well-formed ones the test also decodes them and compares the code point and the number of bytes taken.

The entry-level counterpart is a file in which one field is valid UTF-8 and another is not. The description holds C3 A9 and the user name ends in a lone E9 before a comma, so the text as a whole is not UTF-8, and both fields keep their bytes unchanged. A reader that decided field by field would turn C3 A9 into E9. The comment above the table speaks of a single case that is not UTF-8, which would become false, so I reword it to cover both.

On the writing side, line breaks are the interesting gap, because an imported field holding one is refused, and so entries are an unlikely way to reach that rule. I write eight fields with `CsvAppendField`, compare the exact text, and then read it back. The plain and empty fields stay bare, while those with a comma, semicolon, quote, LF, CR or leading space are quoted. I do not pin down a trailing space or a space between words, since I would be guessing about the exact form there.

What remains to be confirmed is that the implementation follows its header in these corners, and I expect that it does, since each expected value comes from a declared rule or from ordinary CSV reading. Nothing in the production code has to move for this. The additions use only the declared functions, `std::to_string` and the existing `Texts` function, so no further include is needed, and `CsvText` wipes and releases its own buffer when the test ends.

@@ -1,6 +1,8 @@
 // CSV import and export: the header layouts that other programs write, the
 // quoting and separators of RFC 4180, the encodings, every reason a row is
-// refused, duplicates, and export then import giving the same entries.
+// refused, duplicates, and export then import giving the same entries. The
+// record reader, the UTF-8 check and the field writer beneath them are also
+// called directly, for what a plan does not show.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -17,6 +19,32 @@
 std::vector<std::string> Texts(const StringList& list) {
     std::vector<std::string> out;
     for (uint32_t i = 0; i < list.count; ++i) out.push_back(list.GetAt(i));
+    return out;
+}
+
+// A CSV text as CsvNextRecord reads it. Each record is one string: the line it starts on, its
+// fields in square brackets, and " NUL" at the end when a field holds a NUL byte.
+struct RecordsRead {
+    char separator;
+    std::vector<std::string> records;
+    CsvRecordResult end;  // the first result other than CsvRecord
+};
+
+RecordsRead ReadRecords(const std::string& csv) {
+    CsvReader reader;
+    CsvBegin(reader, csv.data(), csv.size());
+    RecordsRead out;
+    out.separator = reader.separator;
+    StringList fields;
+    uint32_t line = 0;
+    bool holdsNul = false;
+    while ((out.end = CsvNextRecord(reader, fields, &line, &holdsNul)) == CsvRecord) {
+        std::string record = std::to_string(line);
+        for (const std::string& f : Texts(fields)) record += "[" + f + "]";
+        if (holdsNul) record += " NUL";
+        out.records.push_back(record);
+        holdsNul = false;
+    }
     return out;
 }
 
@@ -121,8 +149,9 @@
 };
 
 // Entries come out in code page 1252 and in fixed field order, whatever the file used. The UTF-8
-// bytes E2 82 AC (the euro sign) become 80 and C5 A1 becomes 9A. In the case that is not UTF-8, E9
-// is followed by a comma, which no UTF-8 sequence allows, so the bytes are kept as they are. The
+// bytes E2 82 AC (the euro sign) become 80 and C5 A1 becomes 9A. In the two cases that are not
+// UTF-8, E9 is followed by a comma, which no UTF-8 sequence allows, so all the bytes of the file
+// are kept as they are, even a C3 A9 that would be UTF-8 on its own. The
 // short row Bank,pw under name,password,username gives Bank, an empty user name, then pw.
 TEST(CsvImport, QuotingSeparatorsAndEncodings) {
     const TextCase cases[] = {
@@ -140,6 +169,11 @@
         {"not UTF-8: the bytes are already the code page's", "name,user,password\nCaf\xE9,fran\xE7ois,\x80pw\n",
          {"Caf\xE9\tfran\xE7ois\t\x80pw"}, {}},
         {"CR alone ends a line", "name,user,password\rBank,frank,pw\r", {"Bank\tfrank\tpw"}, {}},
+        {"more quoted commas than semicolons in the header",
+         "name;user;password;\"a,b,c,d,e\"\nBank;frank;p,w;\n", {"Bank\tfrank\tp,w"}, {}},
+        {"text after a closing quote", "name,user,password\nBank,\"fr\"ank,pw\n", {"Bank\tfrank\tpw"}, {}},
+        {"one field UTF-8, another not", "name,user,password\nCaf\xC3\xA9,Ren\xE9,pw\n",
+         {"Caf\xC3\xA9\tRen\xE9\tpw"}, {}},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +181,36 @@
         ASSERT_EQ(CsvPlanReady, p.result);
         EXPECT_EQ(c.added, p.added);
         EXPECT_EQ(c.refused, p.refused);
+    }
+}
+
+struct Utf8Case {
+    const char* what;
+    std::string bytes;
+    uint32_t codePoint;  // 0 when the bytes are not well-formed
+};
+
+TEST(CsvEncoding, Utf8IsCheckedAndDecodedAtItsBounds) {
+    const Utf8Case cases[] = {
+        {"the first of two bytes", "\xC2\x80", 0x80},
+        {"overlong in two bytes", "\xC1\xBF", 0},
+        {"the first of three bytes", "\xE0\xA0\x80", 0x800},
+        {"overlong in three bytes", "\xE0\x9F\xBF", 0},
+        {"the last before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+        {"the first surrogate", "\xED\xA0\x80", 0},
+        {"the first of four bytes", "\xF0\x90\x80\x80", 0x10000},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", 0},
+        {"the last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+        {"past the last code point", "\xF4\x90\x80\x80", 0},
+        {"cut short", "\xE2\x82", 0},
+    };
+    for (const Utf8Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.codePoint != 0, IsUtf8(c.bytes.data(), c.bytes.size()));
+        if (c.codePoint == 0) continue;  // DecodeUtf8 takes well-formed text only
+        uint32_t size = 0;
+        EXPECT_EQ(c.codePoint, DecodeUtf8(c.bytes.data(), c.bytes.size(), &size));
+        EXPECT_EQ(c.bytes.size(), size);
     }
 }
 
@@ -232,6 +296,33 @@
     EXPECT_TRUE(header.refused.empty());
 }
 
+TEST(CsvRecords, TheFirstLineChoosesTheSeparator) {
+    // Neither quoted commas nor the semicolons of a later line count.
+    EXPECT_EQ(';', ReadRecords("\"a,b,c\";d\n").separator);
+    EXPECT_EQ(',', ReadRecords("a,b\nc;d;e\n").separator);
+    // A byte order mark is no part of the first field.
+    RecordsRead marked = ReadRecords("\xEF\xBB\xBF" "a;b\n");
+    EXPECT_EQ(';', marked.separator);
+    EXPECT_EQ(std::vector<std::string>({"1[a][b]"}), marked.records);
+}
+
+TEST(CsvRecords, QuotedFieldsAndTheLineEachRecordStartsOn) {
+    // The second record covers lines 2 and 3, and line 4 is blank. The data ends at a closing quote.
+    RecordsRead r = ReadRecords("a,b\n\"two\nlines\",c\n\n\"ab\"cd,\"\"\"\"");
+    EXPECT_EQ(std::vector<std::string>({"1[a][b]", "2[two\nlines][c]", "5[abcd][\"]"}), r.records);
+    EXPECT_EQ(CsvEnd, r.end);
+}
+
+TEST(CsvRecords, AnUnclosedQuoteEndsTheReadingAndANulByteDoesNot) {
+    RecordsRead open = ReadRecords("a,b\nc,\"d\ne,f\n");
+    EXPECT_EQ(std::vector<std::string>({"1[a][b]"}), open.records);
+    EXPECT_EQ(CsvUnclosedQuote, open.end);
+    const char bytes[] = "a,b\nfr\0ank,c\nd,e\n";
+    RecordsRead nul = ReadRecords(std::string(bytes, sizeof bytes - 1));
+    EXPECT_EQ(std::vector<std::string>({"1[a][b]", "2[fr][c] NUL", "3[d][e]"}), nul.records);
+    EXPECT_EQ(CsvEnd, nul.end);
+}
+
 // The url column is written but left empty, as an entry has no such field. Quotes go around fields
 // with a comma, a quote, a semicolon or a leading space; the byte 80 turns into the three UTF-8
 // bytes E2 82 AC.
@@ -291,6 +382,22 @@
     EXPECT_EQ(5u, again.skipped);
 }
 
+TEST(CsvExport, AWrittenFieldIsQuotedWhenItMustBeAndReadsBack) {
+    const std::vector<std::string> fields = {"plain", "", "a,b", "a;b", "say \"hi\"", "lf\nin", "cr\rin", " led"};
+    CsvText text;
+    std::string expected = "1";
+    for (const std::string& f : fields) {
+        if (text.length > 0) {
+            ASSERT_TRUE(text.Append(','));
+        }
+        ASSERT_TRUE(CsvAppendField(text, f.data(), f.size()));
+        expected += "[" + f + "]";
+    }
+    std::string csv(text.data, text.length);
+    EXPECT_EQ("plain,,\"a,b\",\"a;b\",\"say \"\"hi\"\"\",\"lf\nin\",\"cr\rin\",\" led\"", csv);
+    EXPECT_EQ(std::vector<std::string>({expected}), ReadRecords(csv).records);
+}
+
 TEST(CsvFile, WriteReplacesTheFileWholeAndReadGivesItBack) {
     std::string dir = ::testing::TempDir();
     std::string path = dir + "csvfile_test_export.csv";
